Capture keeps the charset that an answer's Content-Type names beside the stored result page, but these tests never check it. Cover a named charset, an answer that names none, and a later capture without one, because a wrong label would make replay misread the page.

The capture test compares the body in each stored file byte for byte and checks that ab4.htm does not exist, but it says nothing about the charset. The search code promises to keep the charset label of an answer in a file next to the page, named like the page with ".charset" appended, and to remove a leftover file when a later answer names no charset. If capture stopped writing that label or left a stale one behind, the present checks on the stored pages would still pass. A replay would then probably decode the page differently from the live search.

I want to go through a real capture rather than call WriteStoredCharset directly. A direct call would show that the helper works, but not that capture hands it the Content-Type of the answer. For reading the label I use ReadStoredCharset, so the test does not depend on how the line in the file ends. For absence I check the file itself, because an empty result from ReadStoredCharset could also come from an empty file.

With an answer carrying "Content-Type: text/html; charset=Windows-1251", the stored label for cs1.htm must be "Windows-1251". The capital W matters, since the label is meant to be kept as the server wrote it, and a lowercased copy would fail. The same engine then captures from an address whose answer has no Content-Type, so cs1.htm must hold the new body and cs1.htm.charset must be gone. Today neither outcome is pinned down.

The second capture uses a separate route and changes the engine's action, so the test does not rely on a route being replaceable on a running server. Comparing the body after that capture matters too: without it, a missing charset file would not show that the second page was really stored. In the existing capture test the answers are built without header lines, so one check there that ab1.htm.charset does not exist covers a fresh capture with no charset. I leave the home page's charset out, because these tests are about the result pages that replay reads.

@@ -64,6 +64,8 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ReadFileBytes(Stored("ab" + std::to_string(i + 1) + ".htm")), pages[i]) << i;
   EXPECT_FALSE(fs::exists(Stored("ab4.htm")));
+  // The answer named no charset, so none is kept beside the page.
+  EXPECT_FALSE(fs::exists(Stored("ab1.htm.charset")));
   ASSERT_EQ(hits.size(), 8u);
   EXPECT_EQ(hits[7].title, "C 7");
   EXPECT_EQ(hits[7].position, 7);
@@ -75,6 +77,25 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].target, "/");
   EXPECT_EQ(requests[0].Header("Referer"), server.Url("/"));
+}
+
+TEST_F(CaptureReplayTest, CaptureKeepsTheCharsetUntilAnAnswerNamesNone) {
+  HttpTestServer server;
+  server.Route("/", Reply(200, "home"));
+  // The capital letter shows that the label is kept as the server wrote it.
+  server.Route("/named", Reply(200, HitsPage("N", 0, 2),
+                               {"Content-Type: text/html; charset=Windows-1251"}));
+  server.Route("/bare", Reply(200, HitsPage("B", 0, 2)));
+  SearchEngine& engine = AddEngine("Set", server.Url("/named?q=__QUERY__"), "", {}, 0, "cs");
+  engine.url = server.Url("/");
+  ASSERT_EQ(Search(SearchMode::kCapture), 1);
+  EXPECT_EQ(ReadStoredCharset(Stored("cs1.htm").string()), "Windows-1251");
+
+  // The next capture replaces the page, and the old label must not speak for the new one.
+  engine.action = server.Url("/bare?q=__QUERY__");
+  ASSERT_EQ(Search(SearchMode::kCapture), 1);
+  EXPECT_EQ(ReadFileBytes(Stored("cs1.htm")), HitsPage("B", 0, 2));
+  EXPECT_FALSE(fs::exists(Stored("cs1.htm.charset")));
 }
 
 TEST_F(CaptureReplayTest, CaptureOfARefusedPageStoresOnlyTheHomePage) {
